The store concurrency test accepts "database is locked" as an answer to any save, and it passes as long as one save succeeds. A store that gave up on the first lock it met could therefore still pass, although waiting out other connections' locks is the behaviour we rely on. Please cover that behaviour directly. A save that meets a briefly held write lock should wait and then succeed. A save that meets a lock outlasting its time-out should answer the locked error and leave no row, and the same save should succeed once the lock is gone.

The burst test counts a successful answer in `saved`, tolerates the error "io_error:database is locked", and fails on any other error. At the end it wants `saved` above zero and a row count equal to `saved`. That proves a success answer is honest, but it says little about the busy time-out. The tolerance is deliberate, because an overloaded machine may really run a writer into the limit, so I cannot simply forbid the error there.

Suppose the store set no busy time-out at all. Many saves would probably answer the locked error at once, and a few would get through. With 3 saves accepted, `saved` is 3, the table holds 3 rows, `EXPECT_GT(saved, 0)` holds and the equality holds. The test passes while the behaviour it is meant to protect is gone. Requiring some minimum share of successes would only swap this gap for a threshold that depends on the machine.

Contention that the test controls is the better tool. `RawStore` is a separate connection to the same file, and its `execute` returns SQLite's result code. `BEGIN IMMEDIATE` on it takes the write lock without changing any row, so one connection can hold the lock for exactly as long as a case needs. `CommandContext` already has `store_busy_timeout`, five seconds by default, so the failing case can use a short limit without any change to the program.

The first new case holds the lock, starts a thread that gives it back after 200 milliseconds, and saves through the ordinary context. The save must succeed, and there must be one row. Success alone does not prove that the save met the lock, so the releasing thread sets `released` just before `COMMIT`, and the test reads the flag as soon as the answer arrives. Setting it before the commit matters: if it were set afterwards, the save could finish between the commit and the store to the flag, and a correct program would occasionally fail. For a store that does not wait, this case gets the locked error and fails, which the burst does not guarantee.

The second case copies the context, sets the time-out to 50 milliseconds and saves while the lock stays held. The answer must be the locked error, and after `ROLLBACK` the count must be "0". Repeating the same save must then succeed and bring the count to "1". This pins down that a refusal leaves nothing half-written and that the store remains usable. It calls `testing::invoke_command` directly, because `TestContext::invoke` takes no context of its own. Copying `CommandContext` works here: its references and text views point at things owned by `test`, which outlives the copy, or at text compiled into the program.

There are some timing and thread details to respect. In the waiting case, 200 milliseconds against five seconds leaves a wide margin, so only a machine that starves the releasing thread for several seconds could upset it. The thread must be joined before any assertion that can return early, because destroying a joinable `std::thread` terminates the process. So the answer and the flag are kept in locals, the join comes next, and the checks follow. The refusal case needs no thread, since the lock is held by the test's own connection until the save has answered.

Both cases first call `db_list_history`, as I expect the store file and its table to be created by the first store command. I assert that call and the `BEGIN IMMEDIATE`, so a failure in the set-up is not mistaken for a failure of the time-out.

The locked error text and the row count query would now appear in several places. I give the text one name, `locked_text`, and put the count behind a small helper, `stored_rows`, which the burst test uses too. Its checks keep their meaning: the same error is tolerated, other errors still fail, and the final equality still compares the same query with `saved`. The only new header is `<chrono>`, for the two durations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "library_context.hpp"
@@ -9,6 +10,16 @@
 namespace tess {
 
 namespace {
+
+// What a store command answers when a lock outlasts its busy time-out.
+constexpr char const* locked_text = "io_error:database is locked";
+
+// The number of saved records, read over a connection of its own.
+std::string stored_rows(testing::TestContext const& test)
+{
+    testing::RawStore raw(test.data_dir());
+    return raw.query_text("SELECT count(*) FROM records");
+}
 
 nlohmann::json record(std::string const& id)
 {
@@ -44,7 +55,7 @@
         auto answer = test.invoke("db_upsert_history", record(id));
         if (answer)
             ++saved;
-        else if (answer.error() != "io_error:database is locked")
+        else if (answer.error() != locked_text)
             ADD_FAILURE() << answer.error();
     };
     constexpr int other_writers = 8;
@@ -65,8 +76,52 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_GT(saved, 0);
-    testing::RawStore raw(test.data_dir());
-    EXPECT_EQ(raw.query_text("SELECT count(*) FROM records"), std::to_string(saved.load()));
+    EXPECT_EQ(stored_rows(test), std::to_string(saved.load()));
+}
+
+// A lock given back within the busy time-out only delays the save.
+TEST(StoreConcurrency, SaveWaitsOutABriefLock)
+{
+    testing::TestContext test;
+    ASSERT_TRUE(test.invoke("db_list_history"));
+    testing::RawStore holder(test.data_dir());
+    ASSERT_EQ(holder.execute("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    // Set before the lock goes, so a save that waited always sees it.
+    std::atomic<bool> released { false };
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        EXPECT_EQ(holder.execute("COMMIT"), SQLITE_OK);
+    });
+    auto answer = test.invoke("db_upsert_history", record("waiting"));
+    bool const waited = released;
+    release.join();
+
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(stored_rows(test), "1");
+}
+
+// A lock that outlasts the time-out refuses the save and leaves no trace.
+TEST(StoreConcurrency, SaveRefusedByALongLockCanBeRepeated)
+{
+    testing::TestContext test;
+    ASSERT_TRUE(test.invoke("db_list_history"));
+    CommandContext impatient = test.context();
+    impatient.store_busy_timeout = std::chrono::milliseconds(50);
+    testing::RawStore holder(test.data_dir());
+    ASSERT_EQ(holder.execute("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    auto refused = testing::invoke_command(impatient, "db_upsert_history", record("repeated"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), locked_text);
+    ASSERT_EQ(holder.execute("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(stored_rows(test), "0");
+
+    auto repeated = testing::invoke_command(impatient, "db_upsert_history", record("repeated"));
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(stored_rows(test), "1");
 }
 
 }
